When several patients in TabPat share a card beneficiary's name and first name, and more than one of them holds the card's number, the lookup takes the one with the lowest cptid, even if another of them also has the beneficiary's birth date. A card carries one number for all its beneficiaries, so a father and son with the same names can be confused and the wrong record taken. The namesake who matches both the number and the birth date should be taken. The choice in other situations, the count and the wording must stay as they are.

CalculeHomonymesCarte walks the rows of TabPat with the card's name and first name, in cptid order, and decides which one goes into h.cptid. Two flags, numeroTrouve and dateTrouvee, record how good the match held so far is. A row with the card's number goes into the first branch, which stores cptid only while numeroTrouve is false. Once one holder of the number has been met, no later row can replace it.

The weakness is that the first branch never looks at the birth date. The date is compared only in the second branch, which a row with the card's number does not reach. That would be harmless if the number identified one person, but it does not: cardBeneficiaries gives every beneficiary the first NumImmat of the whole document. A father and a son with the same name and first name, covered by the same card, therefore share the number, and only the birth date separates them.

Take row 12 for the father, born 03/02/1980, and row 15 for the son, born 07/06/2015, both holding the card's number. The son is chosen, so dateNais is "07/06/2015". Today row 12 sets h.cptid to 12 and numeroTrouve to true, then row 15 enters the same branch and changes nothing. The result is cptid 12 with an empty libelle, which declares a match on the number. The picker probably asks nothing more in that case, so the son's card could end up with the father's record.

What is needed is one more level of preference: number and birth date, then number alone, then birth date alone, then name alone. I could add a third flag, but each branch would then have to test every stronger flag, and that style makes a missing case easy to overlook. An ordered enum, Concordance, states the preference once, and a single variable, meilleure, replaces both flags. The function concordance turns the two comparisons into a level, and remplace decides whether a row takes the place of the one held.

Ties need care because the present rules differ by level. Among holders of the number the first row is kept, while among rows sharing only the birth date, or only the names, the last one is. I keep both rules: remplace accepts an equal match only below Concordance::Numero. Two rows that match on both number and date follow the rule for the number, so the lowest cptid is kept, as it is today for such a pair.

With the new lines, the father and son example starts with meilleure at Concordance::Nom. Row 12 ranks as Numero, which is higher, so cptid becomes 12. Row 15 ranks as NumeroEtDate, higher again, so cptid becomes 15, and libelle is still empty. If the father is chosen instead, with "03/02/1980", row 12 ranks as NumeroEtDate at once and row 15, only Numero, does not replace it, so the answer is 12 as before.

Starting at Concordance::Nom needs no special case for the first row. If that row matches on names alone, it equals the starting level, and an equal match at that level is accepted, so its cptid is stored. The earlier example also holds: with row 12 on names only, row 15 with the birth date and row 20 on names only, cptid goes to 12, then 15, and stays there. The guards against an empty numeroSS or dateNais remain in the two comparisons, so an empty card value never counts as a match with an empty field.

I considered requiring the birth date as well before accepting a match on the number. That would change what happens when the only holder of the number has a different or missing birth date in TabPat: he would lose his place to a namesake with the right date, and libelle would no longer be empty. The declared contract says that libelle is empty when a namesake holds the card's number, and the picker relies on that function's result. I therefore use the date only to choose among holders of the number, and libelle stays empty from Concordance::Numero upwards. Its two other wordings do not change.

Ranking the rows in SQL is another possibility, but the tie rules run in opposite directions by level and nombre still needs every row, so the statement would become harder to read than the loop. The existing "order by cptid" is enough. I also add a short comment where numeroSS is filled from the card, because the fact that beneficiaries share it explains why the number alone does not settle the choice.

A test should store two namesakes with the same number and different birth dates, and call the function once with each date, expecting the matching cptid and an empty libelle each time. The call with the later row's date is the one that fails today. A third call, with a date that neither holds, should still give the lower cptid and an empty libelle. It is also worth checking that a holder of the number with another birth date still wins over a namesake who has only the date, and that nombre counts all the rows.

@@ -49,6 +49,23 @@
     const QString nom = (r.nomPatro + QLatin1Char(' ') + r.prenom).trimmed();
     return nom.isEmpty() ? QStringLiteral("Le bénéficiaire n° %1").arg(rang)
                          : QStringLiteral("Le bénéficiaire « %1 »").arg(nom);
+}
+
+// How well a namesake in TabPat matches the card, beyond his name and first name. The values go from
+// the weakest match to the strongest and are compared with each other, so their order matters.
+enum class Concordance { Nom, DateNais, Numero, NumeroEtDate };
+
+Concordance concordance(bool memeNumero, bool memeDate) {
+    if (memeNumero) return memeDate ? Concordance::NumeroEtDate : Concordance::Numero;
+    return memeDate ? Concordance::DateNais : Concordance::Nom;
+}
+
+// True when a namesake met later takes the place of the one held. A stronger match always does and a
+// weaker one never does. Between equal matches the first namesake is kept when they hold the card's
+// number, and the last one when they do not.
+bool remplace(Concordance nouvelle, Concordance retenue) {
+    if (nouvelle != retenue) return nouvelle > retenue;
+    return nouvelle < Concordance::Numero;
 }
 
 bool ecritFichier(const QString& chemin, const QByteArray& octets, QString* erreur) {
@@ -76,6 +93,8 @@
         BeneficiaireCarte b;
         b.nom = r.nomPatro.trimmed();
         b.prenom = r.prenom.trimmed();
+        // The card has one number for all its beneficiaries, so it does not tell two of them apart:
+        // CalculeHomonymesCarte needs the birth date for that.
         b.numeroSS = r.numImmat.trimmed();
         b.caisse = r.caisseGest.trimmed();
         b.idMutuelle = r.identMutuelle.trimmed();
@@ -119,35 +138,35 @@
     Recordset rs = db.openRecordset(QStringLiteral("select cptid,Nom,Prenom,DateNais,NumeroSS,DateFin from TabPat "
                                                    "where Nom = ? and Prenom = ? order by cptid"),
                                     {Variant(nom), Variant(prenom)});
-    // These flags rank the match held in h.cptid, so a weaker match met later cannot replace a
-    // stronger one. With rows 12 (name only), 15 (same birth date) and 20 (name only), cptid goes
-    // 12, 15 and stays 15; if row 20 held the card's number it would end at 20.
-    bool numeroTrouve = false, dateTrouvee = false;
+    // The rank of the match held in h.cptid, so a weaker match met later cannot replace a stronger
+    // one. With rows 12 (name only), 15 (same birth date) and 20 (name only), cptid goes 12, 15 and
+    // stays 15; if row 20 held the card's number it would end at 20. With rows 12 (card's number) and
+    // 15 (card's number and birth date), it ends at 15. Starting from the weakest rank lets the first
+    // row in whatever its match.
+    Concordance meilleure = Concordance::Nom;
     for (; rs.hasCurrentRow(); rs.moveNext()) {
         ++h.nombre;
         const auto cptid = common::LitNumeroPatient(rs, 0);
         const QString date = rs.field(3).isNull() ? QString() : rs.field(3).toText().trimmed();
         const QString numero = rs.field(4).isNull() ? QString() : rs.field(4).toText().trimmed();
-        // The namesake holding the card's number wins, wherever the query puts him; then one with the
-        // card's birth date; then the last one.
-        if (!numeroSS.isEmpty() && numero == numeroSS) {
-            // Among several namesakes with the card's number the first, hence the lowest cptid, is
-            // kept; among those sharing only the birth date the last one is.
-            if (!numeroTrouve) h.cptid = cptid;
-            numeroTrouve = true;
-        } else if (!numeroTrouve && !dateNais.isEmpty() && date == dateNais) {
+        // The namesake holding the card's number wins, wherever the query puts him, and among several
+        // of them the one who also has the card's birth date; then one with the birth date alone; then
+        // the last one. An empty number or date on the card matches no row.
+        const bool memeNumero = !numeroSS.isEmpty() && numero == numeroSS;
+        const bool memeDate = !dateNais.isEmpty() && date == dateNais;
+        const Concordance trouvee = concordance(memeNumero, memeDate);
+        if (remplace(trouvee, meilleure)) {
             h.cptid = cptid;
-            dateTrouvee = true;
-        } else if (!numeroTrouve && !dateTrouvee) {
-            h.cptid = cptid;
+            meilleure = trouvee;
         }
     }
     // With no namesake, cptid and libelle both stay empty, so the caller must look at nombre
     // before reading an empty libelle as a match on the number.
     if (h.nombre == 0) return h;
-    h.libelle = numeroTrouve  ? QString()
-                : dateTrouvee ? QStringLiteral("nom,le même prénom et la même date de naissance")
-                              : QStringLiteral("nom et le même prénom");
+    // The card's number is enough to leave libelle empty, with or without the birth date.
+    h.libelle = meilleure >= Concordance::Numero     ? QString()
+                : meilleure == Concordance::DateNais ? QStringLiteral("nom,le même prénom et la même date de naissance")
+                                                     : QStringLiteral("nom et le même prénom");
     return h;
 }
 
